The check that a selected or unselected tile's texts read at AA spells out the same contrast measurement twice: for the description and requirements, and again for the credits on the title button. Measure all three texts in one way, so the checks cannot drift apart, and let a credits failure name the label's text as the other two do. Every text stays checked against the surface it lies on.

The tile test measures one thing, a label's text colour against the colour of whatever the label lies on, but it writes that measurement out twice. The description and requirements share a loop that compares each label's foreground role with a `background` colour read from the tile. The credits then get their own `EXPECT_GE`, with the same palette and role lookups spelled out again, because they lie on the title button instead. The only real difference between the two is which widget supplies the background, and the repeated expressions hide that.

I put the measurement into a small function beside `wcagAA`. It takes a label and the widget beneath it, and passes `contrastRatio` the background colour first and the text colour second, as both present checks do. The test then holds a short table that pairs each label with its surface: the tile for the description and requirements, the title button for the credits. The comment about what lies on what now sits directly above the data that expresses it. I considered keeping the loop and choosing the background with a condition on the credits label, but that buries the exception in the loop body. Two helpers, one per colour, would also work, yet every contrast check here would still have to combine them by hand.

The table is built after `setHighlighted`, inside the loop over `selected`, so the labels and the button are fetched at the same stage as today. The colours are also read after the highlight is set, which matters because highlighting presumably changes the palette or the roles. The comparison of the tile's background with the desktop's `Highlight` colour remains, and only for the selected tile. As that is now the sole use of the `background` colour in the test body, I read it right there.

Take a label with black text on a white tile: today the loop evaluates `contrastRatio(white, black)`, and the new function makes the same call with the same result. For credits that fail on a selected tile under a desktop named `any`, the message today is `any, selected: the credits`. It becomes `any, selected: ` followed by the credits label's text, which is the form the description and requirements already use. Apart from the asserted expressions and line numbers that GoogleTest prints with a failure, that wording is the only visible difference, and it appears only when a check fails.

No further test is needed, since this is itself test code and the same conditions are asserted. What must still hold is that three contrast checks run for each desktop in both the selected and the unselected state, each against the threshold `wcagAA`, and that the credits are measured against the title button rather than the tile. Measuring them against the tile could pass while the credits were unreadable on the button.

@@ -76,6 +76,14 @@
 
 constexpr double wcagAA = 4.5;
 
+// The contrast of a label's text with the widget it lies on, each in the
+// colour that its own palette and role give it.
+double textContrast(const QLabel& label, const QWidget& background)
+{
+    return contrastRatio(background.palette().color(background.backgroundRole()),
+                         label.palette().color(label.foregroundRole()));
+}
+
 TEST(PaletteContrast, TextOnEveryBackgroundReadsAtAA)
 {
     const struct {
@@ -145,23 +153,25 @@
         AddonTile tile(0, record, QImage(), texts, &panel);
         for (const bool selected : {true, false}) {
             tile.setHighlighted(selected);
-            const QColor background = tile.palette().color(tile.backgroundRole());
             if (selected) {
-                EXPECT_EQ(background, desktop.palette.color(QPalette::Highlight)) << desktop.name;
+                EXPECT_EQ(tile.palette().color(tile.backgroundRole()),
+                          desktop.palette.color(QPalette::Highlight))
+                    << desktop.name;
             }
             // The texts lie on the tile; the credits lie on the title button.
-            for (const QLabel* label : {tile.descriptionLabel(), tile.requirementsLabel()})
-                EXPECT_GE(
-                    contrastRatio(background, label->palette().color(label->foregroundRole())),
-                    wcagAA)
+            const struct {
+                const QLabel* label;
+                const QWidget* background;
+            } pairs[] = {
+                {tile.descriptionLabel(), &tile},
+                {tile.requirementsLabel(), &tile},
+                {tile.creditsLabel(), tile.titleButton()},
+            };
+            for (const auto& pair : pairs) {
+                EXPECT_GE(textContrast(*pair.label, *pair.background), wcagAA)
                     << desktop.name << (selected ? ", selected: " : ": ")
-                    << label->text().toStdString();
-            const QPushButton* title = tile.titleButton();
-            const QLabel* credits = tile.creditsLabel();
-            EXPECT_GE(contrastRatio(title->palette().color(title->backgroundRole()),
-                                    credits->palette().color(credits->foregroundRole())),
-                      wcagAA)
-                << desktop.name << (selected ? ", selected" : "") << ": the credits";
+                    << pair.label->text().toStdString();
+            }
         }
     }
 }
